The run-wide init and release tests leave gaps. The simulated dirty pass sets only two of the four error flags directly and never confirms that an error text or elapsed time was left behind. High-score display texts are checked after one init only, so a changed caption leaking into a later run would go unnoticed. Nothing covers a pass restart, where consoles and display texts must survive. The second test also leaves its options set for whatever runs next. Please cover these cases, including repeated random draws and the timer's paused state, and have each test clean up even when an assertion stops it early.

The first test wants to show that init, a messy pass, release and a second init give a clean start. Its value depends on how messy that pass really is. At present it calls `Error_Show("left over", true)` and then sets `g_ErrorAbort` and `g_ErrorSuppressed` by hand. Whether `g_ErrorOccurred`, `g_ErrorAborting` and the last error text are dirty depends on what `Error_Show` does with `g_OptNoErrors` on. If it recorded nothing, the later checks on those items would pass without proving anything.

I therefore make the leftover state explicit. I keep the `Error_Show` call, because it is the realistic way to get there. After it I store the text with `Error_SetLastText`, confirm that `Error_LastText()` returns "left over", and set all four flags to true. I prefer this to asserting what `Error_Show` records, since that would turn a lifetime test into a test of error reporting, and its exact behaviour under `g_OptNoErrors` would still have to be checked.

The frame timer has the same weakness. The pass sets 60 frames per second and ticks once, but nothing confirms that the tick left anything. By its header, a tick at a rate above 0 moves by the whole microseconds of 1,000,000 / rate, so at 60 both `accumulated` and `lastLength` should be 16666 afterwards. I only require both to be greater than 0, because the exact step belongs to a timer test. I set `paused` after the tick, not before, because a paused timer does not grow `accumulated`.

After the second init the present lines check `rate`, `accumulated` and `GetFPS()`. With `rate` at 0, `GetFPS()` gives 30 only when `lastLength` is 0; a leftover 16666 would give about 60. So the frame length is already covered indirectly, and a direct check merely makes a failure easier to read. `paused` is different: a timer that stayed paused would still report 30 and pass today. With the new lines it enters release as true and has to come back as false, which should hold whether init restarts the timer through `SetFPS` or assigns a fresh object.

For the random generator, the test compares the 16 table words with the copy called `fresh`. That is good for locating a fault, but what a game notices is the sequence of draws. I take eight words with `Random_Next()` after copying `fresh`, and require the same eight after the second init. The copy has to come first, because drawing moves the generator on. For the same reason the second set of draws comes after the table comparison. I leave the old-version tempering mask alone: I am not certain that init owns it, and a test should not decide that.

The display-text test stops once `HighScore_Text` returns null for each entry. It never changes a text and never initialises again. I set the caption to "Best Runs", confirm that it took effect, release, keep the existing null checks, and then initialise once more. The caption must then read "Top Ten Players" with `m_Size` 15 and `m_refCount` 1, and the other three entries must match the table too. Under the present lines, an init that somehow restored the last caption would not be noticed, because no second init takes place there.

The other half of the contract is what must not be reset. `Runner_Globals.h` describes two lifetimes: the consoles belong to the process, while `Runner_InitPass` and `Runner_ReleaseGlobals` bracket one pass of the restart loop. The high-score header says that the display texts are released after the last pass. I add a test that sets the caption, runs the pass release followed by the pass init, and expects the same `main_csol`, the same `dbg_output_csol` and the same caption record. Comparing pointers is deliberate, since a console that was dropped and rebuilt would still be non-null. I use a fatal assertion for the record's address, so the text is read only from the record that is known to be current.

I leave `dbg_csol` out of that restart test. It may be pointed elsewhere when a pass applies its command line, so its identity is a question of options as much as of lifetime. I also do not assert that the error state survives a restart. The header puts it with the process, but how the individual flags behave between passes is better settled in a test of its own.

Cleanup is the remaining problem. The second test sets `g_OptHeadless` and ends without `Options_Reset()`, so the option stays on for later tests in the same process. The first test does reset at its end, but a failed `ASSERT_NE` returns before reaching that point and leaves the run-wide state alive. A small scope object solves both: its constructor sets the options, and its destructor calls `RunWide_Release()` and then `Options_Reset()`, the order the first test already uses.

A test fixture would be the usual alternative, but googletest requires every test of a suite to share one fixture class. If another file also has plain `TEST(RunWide, ...)` cases, they would start to fail, so a local object is the safer choice. Its destructor may run when everything has already been released, and the first test deliberately performs such a second release. The display-text test now also runs with `g_OptNoErrors` on, which should not matter because it raises no errors.

@@ -2,7 +2,8 @@
  * Tests RunWide_Init and RunWide_Release as a pair. Init creates the three consoles and fresh
  * random, frame timer and error state, and release drops them. A later init after a pass that left
  * state behind gives the same start as the first. A second test checks that init creates the high
- * score display texts as ref-counted copies of their own and that release clears them.
+ * score display texts as ref-counted copies of their own, that release clears them and that a later
+ * init brings the start texts back. A third checks that a pass restart keeps consoles and texts.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,22 @@
 
 namespace ZK_UNITY_ID {
 
+// The options of these tests for one scope. Its end releases the run-wide state and resets the
+// options, so a test that stops at a failed assertion leaves nothing to the next one.
+struct RunWideScope {
+    RunWideScope() {
+        Options_Reset();
+        g_OptHeadless = true;
+        g_OptNoErrors = true;
+    }
+    ~RunWideScope() {
+        RunWide_Release();
+        Options_Reset();
+    }
+};
+
 TEST(RunWide, InitReleaseInitStartsClean) {
-    Options_Reset();
-    g_OptHeadless = true;
-    g_OptNoErrors = true;
+    RunWideScope scope;
     RunWide_Init();
     ASSERT_NE(dbg_csol, nullptr);
     ASSERT_NE(dbg_output_csol, nullptr);
@@ -30,15 +43,23 @@
     RandomState fresh = g_Random;
     EXPECT_EQ(fresh.seed, 0);
     EXPECT_EQ(fresh.position, 0);
+    // The first draws, which the second init must repeat.
+    uint32_t draws[8];
+    for (uint32_t& draw : draws) draw = Random_Next();
     EXPECT_EQ(g_FrameTimer.GetFPS(), 30.0);
 
     // A pass that leaves state behind.
     Error_Show("left over", true);
-    g_ErrorAbort = g_ErrorSuppressed = true;
+    Error_SetLastText("left over");
+    EXPECT_STREQ(Error_LastText(), "left over");
+    g_ErrorAborting = g_ErrorAbort = g_ErrorSuppressed = g_ErrorOccurred = true;
     Random_SetSeed(99);
     g_Random.position = 5;
     g_FrameTimer.SetFPS(60.0);
     g_FrameTimer.Tick();
+    EXPECT_GT(g_FrameTimer.accumulated, 0u);
+    EXPECT_GT(g_FrameTimer.lastLength, 0u);
+    g_FrameTimer.paused = true;   // after the tick: a paused timer does not accumulate
     RunWide_Release();
     EXPECT_EQ(dbg_csol, nullptr);
     EXPECT_EQ(dbg_output_csol, nullptr);
@@ -55,17 +76,17 @@
     EXPECT_EQ(g_Random.position, 0);
     // The generator table is rebuilt identically, not just the seed and position.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(g_Random.table[i], fresh.table[i]) << i;
+    for (uint32_t draw : draws) EXPECT_EQ(Random_Next(), draw);
     // The rate goes back to 0 even though this pass had set 60.
     EXPECT_EQ(g_FrameTimer.rate, 0.0);
     EXPECT_EQ(g_FrameTimer.accumulated, 0u);
+    EXPECT_EQ(g_FrameTimer.lastLength, 0u);
+    EXPECT_FALSE(g_FrameTimer.paused);
     EXPECT_EQ(g_FrameTimer.GetFPS(), 30.0);
-    RunWide_Release();
-    Options_Reset();
 }
 
 TEST(RunWide, HighScoreDisplayTextsStartWithTheirOwnCopies) {
-    Options_Reset();
-    g_OptHeadless = true;
+    RunWideScope scope;
     RunWide_Init();
     struct Case {
         HighScoreText which;
@@ -87,9 +108,40 @@
         EXPECT_EQ(s->m_Size, c.length);
         EXPECT_EQ(s->m_refCount, 1);
     }
+    // A run that changes a text.
+    HighScore_SetText(HIGHSCORE_CAPTION, "Best Runs");
+    ASSERT_NE(HighScore_Text(HIGHSCORE_CAPTION), nullptr);
+    EXPECT_STREQ(HighScore_Text(HIGHSCORE_CAPTION)->m_Thing, "Best Runs");
     RunWide_Release();
     // After release each text is gone, not merely emptied.
     for (const Case& c : cases) EXPECT_EQ(HighScore_Text(c.which), nullptr) << c.text;
+
+    // A later init makes the start texts again, the changed one included.
+    RunWide_Init();
+    for (const Case& c : cases) {
+        const RefString* s = HighScore_Text(c.which);
+        ASSERT_NE(s, nullptr) << c.text;
+        EXPECT_STREQ(s->m_Thing, c.text);
+        EXPECT_EQ(s->m_Size, c.length);
+        EXPECT_EQ(s->m_refCount, 1);
+    }
+}
+
+TEST(RunWide, PassRestartKeepsConsolesAndDisplayTexts) {
+    RunWideScope scope;
+    RunWide_Init();
+    HighScore_SetText(HIGHSCORE_CAPTION, "Best Runs");
+    const tagIConsole* mainConsole = main_csol;
+    const tagIConsole* debugOutput = dbg_output_csol;
+    const RefString* caption = HighScore_Text(HIGHSCORE_CAPTION);
+    ASSERT_NE(caption, nullptr);
+    // What the restart loop does between two passes.
+    Runner_ReleaseGlobals();
+    Runner_InitPass();
+    EXPECT_EQ(main_csol, mainConsole);
+    EXPECT_EQ(dbg_output_csol, debugOutput);
+    ASSERT_EQ(HighScore_Text(HIGHSCORE_CAPTION), caption);
+    EXPECT_STREQ(caption->m_Thing, "Best Runs");
 }
 
 }  // namespace ZK_UNITY_ID
